When a table in an Access file holds a text or memo of roughly 200,000 bytes or more, the reader refuses the table, so one long note makes the rest of its rows unreachable. A text of multi-byte characters that ends close to that limit may even be passed on without its end and without an error.

Long texts should be read whole, up to about 50 million bytes, in every row where they appear. A text beyond that, or one there is no memory for, should still be refused with today's message naming the row. Ordinary tables must read as they do now.

The reader gives libmdb one fixed size, `tamano_enlace`, which is 200000. The constructor passes it to `mdb_set_bind_size`, and `leer` allocates a buffer of that size plus one byte for each column of class `texto` or `logico`. libmdb then writes the text of each row into those buffers and its length into `largos`. Nothing in this arrangement can change once the reading has started.

The consequence is in the `texto` case of the row loop. libmdb cuts a text that does not fit and says nothing, so the code treats any length of `tamano_enlace - 1` or more as possibly cut and throws an `ErrorDatos`. That is honest, because a shortened memo is never knowingly handed over. However, it means that one long note in one row makes the whole table unreadable, although the file is sound and the text is there to be read.

The check itself also has a small hole. It assumes that a cut text fills the buffer to its last usable byte. In UTF-8 a character can take up to four bytes, and the conversion in libmdb probably stops before a character that does not fit instead of writing half of it. A cut text may then be a few bytes shorter than the check expects, and it would pass as complete.

Two inputs show both cases. A memo of 250000 ASCII characters is cut to 199999 bytes today, the comparison with 199999 succeeds, and the table is refused. A memo of 66667 three-byte characters needs 200001 bytes. If the conversion stops at a whole character, 66666 characters arrive, which are 199998 bytes. Today 199998 is below 199999, so the row is accepted with its last character missing.

The simplest answer would be a larger constant, but it only moves the limit, and it makes every table pay for it. `std::make_unique<char[]>` fills the buffer with zeros, so fifty text columns with a room of fifty million bytes would touch about 2.5 GB before the first row is read. I prefer to start with the present 200000 bytes and to enlarge the room only when a row shows that it needs more.

When a row may have been cut, I double the room, bind the columns again and read the same row again. `mdb_fetch_row` has already moved `cur_row` one past the row it read, so `mdb_read_row` with `cur_row - 1` decodes that row again. The page should still be in libmdb's page buffer at that point, because the loop already takes numbers and dates from `mdb->pg_buf` after each fetch. Calling `mdb_fetch_row` again after stepping `cur_row` back would also work, but if the row could not be read it would go on to the next one silently. `mdb_read_row` reports the failure, and I turn that into the existing `danada()` error.

The bind size belongs to the handle and not to the column, which decides how the growth has to be done. If I enlarged only the buffer of the long memo, libmdb would believe that the other buffers are equally large and could write past their ends. Therefore `enlazar` replaces the buffers of all the bound columns and raises the size only after the last one is bound. If an allocation fails halfway, the size is still the old one and each buffer has at least that much space.

I put this in a small class, `Enlaces`, which owns the buffers, the lengths and the current room. The three have to change together, and in `leer` they would be loose vectors next to a size held elsewhere. The length pointers given to `mdb_bind_column` point into `largos_`, so that vector is never resized and the class cannot be copied. The `switch` that fills the cells stays in `leer`, because numbers and dates have nothing to do with the buffers.

The new check asks whether the length plus four reaches the current room, so at the starting size it reacts from 199996 bytes. Four is the longest UTF-8 character, and with one byte kept for the terminator a cut text can fall at most that far short. The wider margin does no harm to a text that merely happens to end there, because the row is read again with more room and gives the same text. With the two examples, the ASCII memo gets a room of 400000 bytes and arrives with its 250000 bytes. The 199998 bytes of the second example now trigger a second reading, and all 200001 bytes are handed over.

There still has to be a ceiling. Doubling 200000 eight times gives 51200000, and I take that as `espacio_maximo`. A text that reaches the end of that room is refused with the same message and the same row number as today. The ceiling also keeps the lengths, which libmdb writes as `int`, far from overflowing.

Memory needs its own answer, since all the bound columns grow together. The new buffers are not filled with zeros, so on most systems only the pages that libmdb writes should cost real memory. If an allocation fails during the growth, `completar` catches `std::bad_alloc` and answers that the texts are too long. The user then gets the refusal that such a row produces now, as an `ErrorDatos`. Otherwise a different exception would leave a place where the window expects only that type.

The room stays large for the remaining rows of the table, so that many long memos do not each start again from 200000. The next table must not inherit it, and neither may a reading that follows one stopped by an exception. The constructor of `Enlaces` therefore always binds at `espacio_inicial` and sets the size on the handle, whatever was there before. The call in the `LectorAccess` constructor remains, because the catalog is read before any table, but its comment has to say that each table sets the size again.

What the callback receives does not otherwise change. The cells keep their classes, and the text is still a view into a buffer that lives until the next row. `completar` runs before any cell of the row is filled, so no `QByteArrayView` of the current row can point to a buffer that has been replaced. Views left in `celdas` from the previous row do become stale, but each text cell is assigned again before `fila` is called.

A test should read a table with a memo of 250000 bytes between two short rows, and check that all three arrive in order, with the long text complete to its last character and the numbers of the same row intact. A second case should use three-byte characters with a total length of 200001 bytes, since that is where the present check probably misses the cut. A third should read an ordinary table after the long one with the same `LectorAccess`, to pin down that the size is set back along with the buffers.

@@ -10,11 +10,21 @@
 #include <QtEndian>
 #include <charconv>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// Room for the longest text or memo libmdb may hand over; every bound buffer has at least this size.
-constexpr size_t tamano_enlace = 200000;
+// Room every bound buffer has when the reading of a table starts. It is doubled when a row brings a text that may
+// not fit.
+constexpr size_t espacio_inicial = 200000;
+
+// The widest room, 51 200 000 bytes. A text that fills it is refused: every bound column gets the same room, so it
+// cannot grow without end.
+constexpr size_t espacio_maximo = espacio_inicial * 256;
+
+// The longest character in UTF-8. A text cut before a character that did not fit ends this close to the end of its
+// room, not always at its last byte.
+constexpr size_t bytes_por_caracter = 4;
 
 struct Tabla {
     MdbTableDef* def = nullptr;
@@ -42,6 +52,11 @@
     }
 }
 
+// Whether the columns of this class are read through a bound buffer; the others are read from the row's bytes.
+bool se_enlaza(Celda::Clase clase) {
+    return clase == Celda::Clase::texto || clase == Celda::Clase::logico;
+}
+
 // A single-precision number as the number it was typed as: its shortest decimal form, read as a double. Widened as
 // it is, 1.1 would become 1.100000023841858.
 double ancho_de_simple(float simple) {
@@ -85,6 +100,75 @@
     }
 }
 
+// What Enlaces::completar() has achieved with the texts of a row.
+enum class Textos { enteros, demasiado_largos, ilegibles };
+
+// The buffers libmdb fills with the texts, memos and flags of each row of a table. They start with a modest room and
+// grow when a row needs more; the room is kept for the rows that follow, and the next table starts afresh.
+class Enlaces {
+public:
+    Enlaces(MdbHandle* mdb, MdbTableDef* def, const std::vector<Celda::Clase>& clases)
+        : mdb_(mdb), def_(def), clases_(clases), buferes_(clases.size()), largos_(clases.size(), 0) {
+        enlazar(espacio_inicial);
+    }
+    // libmdb keeps pointers to the buffers and to their lengths.
+    Enlaces(const Enlaces&) = delete;
+    Enlaces& operator=(const Enlaces&) = delete;
+
+    // To be called after each mdb_fetch_row, before the row is used: while some text of the row may have lost its
+    // end, reads the same row again with twice the room.
+    Textos completar() {
+        while (alguno_cortado()) {
+            if (espacio_ >= espacio_maximo)
+                return Textos::demasiado_largos;
+            try {
+                enlazar(espacio_ * 2);
+            } catch (const std::bad_alloc&) {
+                return Textos::demasiado_largos;
+            }
+            // mdb_fetch_row leaves cur_row one past the row it has read.
+            if (!mdb_read_row(def_, def_->cur_row - 1))
+                return Textos::ilegibles;
+        }
+        return Textos::enteros;
+    }
+
+    QByteArrayView texto(int i) const { return QByteArrayView(buferes_[i].get(), largos_[i]); }
+    bool logico(int i) const { return buferes_[i][0] == '1'; }
+
+private:
+    // Gives every bound column a buffer of `espacio` bytes. The size libmdb goes by is the handle's, not the
+    // column's, so it is set only when no column is left with a smaller buffer, which would overflow.
+    void enlazar(size_t espacio) {
+        for (size_t i = 0; i < clases_.size(); ++i) {
+            if (!se_enlaza(clases_[i]))
+                continue;
+            // Not filled with zeros, so that a wide room is not written from end to end for nothing.
+            buferes_[i].reset(new char[espacio + 1]);
+            buferes_[i][0] = '\0';
+            mdb_bind_column(def_, int(i) + 1, buferes_[i].get(), &largos_[i]);
+        }
+        mdb_set_bind_size(mdb_, espacio);
+        espacio_ = espacio;
+    }
+
+    // libmdb cuts what does not fit, without a word: a text that fills the room may have lost its end.
+    bool alguno_cortado() const {
+        for (const int largo : largos_) {
+            if (size_t(largo) + bytes_por_caracter >= espacio_)
+                return true;
+        }
+        return false;
+    }
+
+    MdbHandle* mdb_;
+    MdbTableDef* def_;
+    std::vector<Celda::Clase> clases_;
+    std::vector<std::unique_ptr<char[]>> buferes_;
+    std::vector<int> largos_;
+    size_t espacio_ = 0;
+};
+
 } // namespace
 
 struct LectorAccess::Estado {
@@ -110,8 +194,9 @@
     };
     if (!estado_->mdb)
         throw danado();
-    // At once, before anything is bound: a smaller size cuts texts, and buffers of the old size would overflow.
-    mdb_set_bind_size(estado_->mdb, tamano_enlace);
+    // At once, before the catalog is read: a smaller size cuts texts. The reading of each table sets it again, to
+    // the room of its own buffers.
+    mdb_set_bind_size(estado_->mdb, espacio_inicial);
     if (!mdb_read_catalog(estado_->mdb, MDB_TABLE))
         throw danado();
 }
@@ -173,37 +258,35 @@
     // Texts, memos and flags are bound (libmdb turns them into UTF-8, or "1"/"0"); numbers and dates are read
     // from the row's bytes, because libmdb's text of them depends on the locale and on the year.
     std::vector<MdbColumn*> cols(columnas);
-    std::vector<std::unique_ptr<char[]>> enlaces(columnas);
-    std::vector<int> largos(columnas, 0);
     std::vector<Celda::Clase> clases(columnas);
     for (int i = 0; i < columnas; ++i) {
         cols[i] = static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, i));
         clases[i] = clase_de(cols[i]->col_type);
-        if (clases[i] == Celda::Clase::texto || clases[i] == Celda::Clase::logico) {
-            enlaces[i] = std::make_unique<char[]>(tamano_enlace + 1);
-            mdb_bind_column(t.def, i + 1, enlaces[i].get(), &largos[i]);
-        }
-    }
+    }
+    Enlaces enlaces(mdb, t.def, clases);
     mdb_rewind_table(t.def);
     std::vector<Celda> celdas(columnas);
     qint64 leidas = 0;
     while (mdb_fetch_row(t.def)) {
+        // Before any cell is filled: the buffers may be replaced here.
+        const Textos textos = enlaces.completar();
+        if (textos == Textos::ilegibles)
+            throw danada();
+        if (textos == Textos::demasiado_largos)
+            throw ErrorDatos(QStringLiteral("la tabla %1 del archivo de Access %2 tiene en la fila %3 un "
+                                            "texto demasiado largo para leerlo entero.")
+                                 .arg(tabla, ruta_)
+                                 .arg(leidas + 1));
         for (int i = 0; i < columnas; ++i) {
             Celda& c = celdas[i];
             c.clase = clases[i];
             const MdbColumn* col = cols[i];
             switch (clases[i]) {
             case Celda::Clase::logico:
-                c.logico = enlaces[i][0] == '1';
+                c.logico = enlaces.logico(i);
                 break;
             case Celda::Clase::texto:
-                // libmdb cuts what does not fit, without a word: a text that fills the room may have lost its end.
-                if (largos[i] >= int(tamano_enlace) - 1)
-                    throw ErrorDatos(QStringLiteral("la tabla %1 del archivo de Access %2 tiene en la fila %3 un "
-                                                    "texto demasiado largo para leerlo entero.")
-                                         .arg(tabla, ruta_)
-                                         .arg(leidas + 1));
-                c.texto = QByteArrayView(enlaces[i].get(), largos[i]);
+                c.texto = enlaces.texto(i);
                 break;
             default:
                 if (col->cur_value_len < tamano_crudo(col->col_type) || col->cur_value_start < 0 ||
